GameData/Refresh answers the complete game data on each successful call, even when the device already holds most sections unchanged and knows their checksums from the login's "crcList". Let a device send that "crcList" with the refresh and receive only the sections that differ from it or have no checksum. Such a reply should also carry the current "crcList" and "gameDataBundle", as the login does, so the device can bring its own records up to date. A "crcList" that is not an object of texts is a bad parameter. A refresh without one must answer as it does today.

Refresh checks the session, fetches the bundle, parses it, and then copies document["gameData"] whole into the reply. Nothing in the request influences how much of it is sent. If one section of the game data changes, a device that refreshes gets every other section again as well.

The information needed to avoid this already exists. SessionReply puts "crcList" into the reply, and SectionChecksums fills it with one MD5 per section of the bundle's "gameData". The header describes the purpose of that list: a device that holds the data applies only the sections whose checksum changed. So the device can tell what it needs, but it has no way to tell the server, and the full data travels anyway.

The natural request is therefore the same object travelling back. The device sends "crcList" as a parameter of GameData/Refresh, in the shape the login gave it, and the server compares each section's current checksum with the one sent. I prefer this to a list of section names the device wants, because such a list would be drawn up from the checksums of an earlier login. If the bundle changes again in between, a name list misses the newer change, whereas a comparison made against the bundle being served does not.

Take a bundle whose "gameData" has the sections "resources" and "spins", and a device whose "crcList" is right for "spins" but outdated for "resources". Under the present lines the reply's "gameData" holds both sections, because the parameter is not looked at. Under the new lines ChangedSections finds equal texts for "spins" and passes over it, finds different texts for "resources" and copies it, so "gameData" holds "resources" alone.

If both checksums match, "gameData" becomes an empty object, which is still a successful reply and not an error. If the device sends an empty "crcList", no section is known to it, so it gets them all, together with the checksums. That gives a device without any list a simple way to obtain its first one from a refresh.

One section needs a decision of its own. The checksum loop skips a section named "crcList" inside "gameData", so that section never has a checksum to compare. I send it whenever it is present, because the server cannot confirm that the device's copy is current. The rule in ChangedSections is accordingly that a section is left out only when both checksums exist and are equal, so any doubt ends in sending the data.

A section that has vanished from the bundle cannot show up in a reply made of changed sections. That is one reason why the partial reply carries the current "crcList": a name the device holds and the new list lacks belongs to a section that is gone. A separate list of removed names would only repeat what the two lists already say, so I leave it out.

The reply also carries "gameDataBundle" with the MD5 of the whole text. A device that merges a few sections into its own copy cannot work out that checksum itself, since it is taken over the exact bytes of the bundle and even white space counts. Without it, the device would probably find a mismatch at its next login and fetch the whole file, which would undo the saving. SessionReply builds these two members today, so I move that into AddBundleChecksums and let both replies use it. The login and registration replies keep the same members, values and order.

Refresh already holds the parsed document when it needs the section checksums. Calling SectionChecksums there would parse the bundle a second time, since it takes the text. I therefore take its loop out into ChecksumsOf, which works on an already parsed "gameData" object, and SectionChecksums becomes a thin wrapper that parses and then calls it. The wrapper still answers an empty object when the text does not parse or "gameData" is missing or no object. Having one loop matters beyond tidiness: the checksums compared in a refresh must be computed exactly like those the login handed out, or nothing would ever match.

The parameter comes from outside, so its shape has to be checked. The call protocol has a rule for this already: a parameter that is absent or null counts as not given, and one of the wrong type raises ParameterError, which the router answers with error code 11. HeldChecksums follows the same rule. A "crcList" of 5 or an array is refused, and so is an object in which some section has a number as its checksum. Quietly treating a malformed list as no list would hide a client mistake behind a large but plausible reply.

The order of checks stays sensible. HeldChecksums runs right after the session test, so a call with an unknown session still gets SessionRefused whatever "crcList" it carries, and a malformed list is refused before the bundle is fetched. The two ErrorDownloadingGameData answers, for a missing bundle and for a document without "gameData", are untouched.

Compatibility rests on the early return. When HeldChecksums gives null, the reply is OkReply plus the whole "gameData", with no extra members, exactly as now. The same path serves the odd bundle whose "gameData" is present but not an object. Today that value is passed on as it is, and since it has no sections to compare, I keep passing it on even when a list is sent. The only caller who sees a difference is one that already sends a non-null "crcList" with this call, where it has been ignored so far. I do not expect such a client, but that should be checked before release.

The comparison is on exact text. The digests are lowercase hexadecimal, so a device that returns what it was given matches, while one that changes the case gets the section again. That costs bandwidth but never leaves stale data in place. The cost on the server is one MD5 per section and one of the whole text for a refresh that sends a list, the same work each login does, and a refresh without a list computes none.

Tests should pin down the refresh without a list, with its reply holding the whole "gameData" and neither "crcList" nor "gameDataBundle". They should then take the login's "crcList", send it back unchanged and expect an empty "gameData", and change one entry or drop it and expect that section alone. The reply's "crcList" should equal SectionChecksums of the bundle, and its crc the one from the login. Further cases are a "crcList" section inside "gameData", which is sent even when all else matches, a null parameter, which behaves as an absent one, and an array or a numeric checksum, which are answered with error code 11.

@@ -3,8 +3,10 @@
  * and Login loads one; both then use the same reply builder, which stores a new session and
  * gathers the account's records from the database. Register has to store the buildings before that
  * step, because the builder reads them back. A call fetches the bundle text once and takes both
- * the whole-text and the section checksums from it, so they describe the same data. The session
- * lookup and its refusal are also offered to the other call groups.
+ * the whole-text and the section checksums from it, so they describe the same data. Refresh
+ * compares the section checksums a device sends with the current ones and then answers only the
+ * sections that differ. The session lookup and its refusal are also offered to the other call
+ * groups.
  */
 #include "UserCalls.h"
 
@@ -59,6 +61,50 @@
     ordered_json document;
     if (stored && platform::JsonText::Parse(*stored, document) && document.is_object()) return document;
     return nullptr;
+}
+
+// The checksum of each section of a parsed "gameData" object. The text is written afresh from the
+// parsed records, which keep their order. Reformatting the bundle leaves a checksum as it is,
+// while moving a record within its section changes it.
+ordered_json ChecksumsOf(const ordered_json& gameData) {
+    ordered_json checksums = ordered_json::object();
+    for (const auto& [section, records] : gameData.items())
+        if (section != "crcList") checksums[section] = platform::Crypto::Md5Hex(records.dump());
+    return checksums;
+}
+
+// The section checksums the device says it holds ("crcList", as an earlier reply gave them), or
+// null when it sends none. As with the typed readers, an explicit null counts as not sent and a
+// value of another type is a ParameterError.
+const ordered_json* HeldChecksums(const ordered_json& parameters) {
+    auto held = parameters.find("crcList");
+    if (held == parameters.end() || held->is_null()) return nullptr;
+    if (!held->is_object()) throw ParameterError("crcList must be an object of section checksums");
+    for (const auto& checksum : *held)
+        if (!checksum.is_string()) throw ParameterError("crcList must hold each checksum as a text");
+    return &*held;
+}
+
+// The sections the device does not hold in their current form. A section is left out only when
+// both checksums exist and are equal, so the bundle's own "crcList" section, which has no
+// checksum, is always sent.
+ordered_json ChangedSections(const ordered_json& gameData, const ordered_json& checksums,
+                             const ordered_json& held) {
+    ordered_json changed = ordered_json::object();
+    for (const auto& [section, records] : gameData.items()) {
+        auto current = checksums.find(section);
+        auto known = held.find(section);
+        if (current == checksums.end() || known == held.end() || *current != *known) changed[section] = records;
+    }
+    return changed;
+}
+
+// Names the bundle in a reply, with the checksum of its text and those of its sections.
+void AddBundleChecksums(ordered_json& reply, const std::string& bundle, ordered_json sections) {
+    // Taken over the text exactly as the bundle source gave it, so a change of white space alone
+    // alters this checksum but not those of the sections.
+    reply["gameDataBundle"] = {{"bundleName", kGameDataBundleName}, {"crc", platform::Crypto::Md5Hex(bundle)}};
+    reply["crcList"] = std::move(sections);
 }
 
 class UserCalls {
@@ -134,12 +180,26 @@
         // The account id is optional here, but when sent it must belong to the session; a mismatch
         // gets the same reply as an unknown session.
         if (!account || (!id.empty() && id != *account)) return SessionRefused();
+        // Read only after the session check, so an unknown session is refused as such whatever
+        // else the call carries.
+        const ordered_json* held = HeldChecksums(parameters);
         auto bundle = Bundle();
         if (!bundle) return FailReply(ErrorCodes::ErrorDownloadingGameData);
         ordered_json document = StoredObject(bundle);
         if (!document.is_object() || !document.contains("gameData")) return FailReply(ErrorCodes::ErrorDownloadingGameData);
         ordered_json reply = OkReply();
-        reply["gameData"] = document["gameData"];
+        const ordered_json& gameData = document["gameData"];
+        // Without checksums from the device, or without sections to compare, the data goes out
+        // whole.
+        if (!held || !gameData.is_object()) {
+            reply["gameData"] = gameData;
+            return reply;
+        }
+        ordered_json checksums = ChecksumsOf(gameData);
+        reply["gameData"] = ChangedSections(gameData, checksums, *held);
+        // The current checksums go along, so the device can keep them for its next refresh. A
+        // section it holds that the new list does not name is no longer in the game data.
+        AddBundleChecksums(reply, *bundle, std::move(checksums));
         return reply;
     }
 
@@ -192,10 +252,7 @@
         ordered_json reply = OkReply();
         reply["session"] = session;
         reply["time_reference"] = now;
-        // Taken over the text exactly as the bundle source gave it, so a change of white space
-        // alone alters this checksum but not those of the sections.
-        reply["gameDataBundle"] = {{"bundleName", kGameDataBundleName}, {"crc", platform::Crypto::Md5Hex(bundle)}};
-        reply["crcList"] = SectionChecksums(bundle);
+        AddBundleChecksums(reply, bundle, SectionChecksums(bundle));
         reply["player"] = player;
         // The progress records Progress/Set kept.
         ordered_json progress = StoredObject(db_.LoadDocument(id, "progress"));
@@ -240,16 +297,9 @@
 // A bundle that does not parse, or has no "gameData" object, gives an empty object and not an
 // error.
 ordered_json SectionChecksums(const std::string& bundle) {
-    ordered_json checksums = ordered_json::object();
     ordered_json document = StoredObject(bundle);
-    if (!document.is_object()) return checksums;
-    auto inner = document.find("gameData");
-    if (inner == document.end() || !inner->is_object()) return checksums;
-    // The text is written afresh from the parsed records, which keep their order. Reformatting the
-    // bundle leaves a checksum as it is, while moving a record within its section changes it.
-    for (const auto& [section, records] : inner->items())
-        if (section != "crcList") checksums[section] = platform::Crypto::Md5Hex(records.dump());
-    return checksums;
+    const ordered_json* gameData = document.is_object() ? ObjectMember(document, "gameData") : nullptr;
+    return gameData ? ChecksumsOf(*gameData) : ordered_json::object();
 }
 
 void RegisterUserCalls(CallRouter& router, Database& db, const std::string& contentRoot,
